When UI buttons overlap, every button under the cursor hovers and clicks at once, so pressing a dialog's button also triggers the one behind it. Only the buttons on the highest layer under the cursor should react, and covered ones should be idle.

Update decides each button's state in isolation. If CursorInside holds, the button becomes clicked, hovering or released, and nothing compares it with other buttons under the same cursor. UITransformComponent already carries a layer, documented as the draw order of UI images, but the hit test ignores it. Take two overlapping buttons on layers 0 and 5, both idle, with the cursor inside both. With the mouse button up, both go to state 1 today. With it held, both go to 2, and on the following release both go to 3, so anything that reacts to those states probably fires twice.

I want to find the highest layer under the cursor before any state changes, then treat a button below that layer like one the cursor is not over. In the example topLayer is 5, so the layer 0 button stays at 0 while the layer 5 button goes through 1, 2 and 3. The answer depends on all members, so a single walk cannot settle it: a lower button may be visited before the one that covers it. Comparing every pair inside the existing loop would also work, but it repeats hit tests for no gain. I assume that a higher layer is drawn later and so appears on top; that still has to be checked against the UI renderer.

Buttons that share the top layer all keep reacting. Layer defaults to 0, so overlapping buttons whose layers were never set behave as they do today, and the layer gives no reason to prefer one of them. Inactive entities must not cover anything, so the first walk skips them as the second one does. When the cursor is over no button, topLayer stays at the smallest int, no layer is below it, and the hit test alone makes every active button idle. A held button that becomes covered goes from 2 to 0 without passing through 3, just as dragging off it does. Only buttons take part: a plain image on a higher layer does not block a button beneath it.

Tests should pin down the overlapping pair on layers 0 and 5 through hover, hold and release, with the lower button having both the smaller and the larger entity id. They should also cover an equal-layer pair where both react, and an inactive upper button that leaves the lower one responsive.

@@ -1,5 +1,8 @@
 // Button states from the mouse.
 #include "gameplay/UIButtonSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "components/UIButtonComponent.h"
 #include "core/EventBus.h"
@@ -67,15 +70,26 @@
     // runs.
     if (gamepadConnected)
         return;
+    // Where buttons overlap, only those on the highest layer under the cursor react; buttons
+    // sharing that layer all do.
+    int topLayer = std::numeric_limits<int>::min();
+    for (Entity entity : mEntities) {
+        if (!mWorld->Entities().IsActive(entity))
+            continue;
+        const auto& transform = mWorld->GetComponent<UITransformComponent>(entity);
+        const auto& image = mWorld->GetComponent<UIImageComponent>(entity);
+        if (Detail::CursorInside(cursor, transform, image))
+            topLayer = std::max(topLayer, transform.layer);
+    }
     for (Entity entity : mEntities) {
         if (!mWorld->Entities().IsActive(entity))
             continue;
         auto& transform = mWorld->GetComponent<UITransformComponent>(entity);
         auto& image = mWorld->GetComponent<UIImageComponent>(entity);
         auto& button = mWorld->GetComponent<UIButtonComponent>(entity);
-        // The cursor test comes first, so dragging off a held button gives idle and never
-        // released: 2 becomes 0, not 3.
-        if (!Detail::CursorInside(cursor, transform, image))
+        // The layer and cursor tests come first, so covering or dragging off a held button gives
+        // idle and never released: 2 becomes 0, not 3.
+        if (transform.layer < topLayer || !Detail::CursorInside(cursor, transform, image))
             SetIdle(image, button);
         else if (Detail::LeftButtonDown())
             SetClicked(image, button);
